Ordinary formatted text beside a short piece of preformatted text is refused by BoundedMarkup::fits, and the user then gets plain text. One pre, one nobr or one style attribute mentioning white-space makes every space in the markup count as unbreakable, even in paragraphs that wrap normally.

Spaces should count that way only inside the element that asks for it, nested elements included. The last line of a closed pre should also not be added to the text after it. Where white-space is mentioned outside an opening tag, as in a style sheet, it should still hold for the whole markup.

The function decides once, before the walk starts, whether spaces are kept. keepsSpaces is true as soon as the markup contains "<pre", "<nobr" or "white-space" anywhere, and the text branch then refuses to reset run at any breaking character for the rest of the call. The decision is right for the text inside such an element and wrong for everything around it. A label would wrap that surrounding text without trouble.

Take `<pre>ls -l</pre><p>` followed by a hundred characters of short words and `</p>`. Today the search finds "<pre", so the spaces in the paragraph lengthen run like letters. The count passes maxRun, which is 80, and fits returns false. The callers in shown_text.cpp and customer_detail.cpp branch on that answer, and by the header's contract markup that does not fit is shown as plain text. A five-character command in a pre therefore costs the whole message its formatting.

The walk already holds what is needed to do better, because open is the stack of elements around the current character. If each entry also records whether its text keeps spaces, the text branch only has to look at the top entry. I therefore replace the vector of QString with a vector of a small struct, OpenElement, holding the name and that flag. In the example, the paragraph's entry gets false, each space resets run, and the text passes this bound.

The flag has to be inherited, since a b or a span inside a pre still shows its spaces as written. When an element is pushed, it takes the flag of the entry below it, or sets its own if it is a pre, a nobr, or has "white-space" in its opening tag. I read the inherited value after the sibling pop, so a new li takes it from its parent and not from the li it closes. Erasing entries on a closing tag drops their flags too, so there is no separate counter to keep in step.

An alternative is a plain counter of open pre and nobr elements, raised on push and lowered on close. It would have to be corrected wherever entries leave the stack, including the erase that removes several at once. Searching the stack for such an element at every character would also work, but it repeats the same question thousands of times. One bool per entry is simpler than either.

The style attribute needs more care than the two element names. I keep today's cautious reading, in which a mention of "white-space" is enough whatever value follows it, so `white-space: normal` is still treated as keeping spaces. What changes is its reach: a mention in an opening tag concerns that element and its contents. The tag's extent is taken up to the next '>', which is also where the walk leaves the tag, so both agree on what belongs to it.

A mention anywhere else cannot be tied to an element. In a style sheet it may apply to any selector, and working out which would mean parsing CSS. For that case I keep a flag for the whole markup, keepsAllSpaces, computed by a helper that visits each occurrence of "white-space". An occurrence belongs to an opening tag only if the last '<' before it comes after the last '>' before it and is followed by a name character. Anything else, whether a sheet, a comment, a closing tag or plain text, switches the whole markup to the strict rule, as it does now. A '>' inside a quoted attribute value also lands there, which errs on the strict side.

The end of a pre needs one more step. With `<pre>`, a line of 78 characters, `</pre>` and then "note", the closing tag itself does not reset run, so the count goes on from 78 and passes 80 at the "t". The text after a pre should start on its own line in the label, so those characters never share one. I set run to 0 when a closing pre matches an open one, and "note" then counts 4. A stray `</pre>` with nothing to match still changes nothing, because the reset sits inside the match.

I do not add the same reset for nobr, because it is inline and the text after it probably continues on the same line. If a nobr ends in a long piece, the following characters should go on adding to it until a real break, and they do.

The other users of the stack only need the name. The comparison for a matching closing tag, the sibling test and the count of surrounding tables all read it from the entry, with the table count becoming a count_if. Their conditions stay the same, so nesting depth and cell weights come out as before.

One side effect is that the old search for "<pre" also matches any longer tag name that begins that way. Comparing the parsed name removes that accident, since only an element actually called pre sets the flag. The walk lower-cases the name before it is compared, and the "white-space" searches stay case-insensitive, so upper-case markup is recognised as before. The leading comment of the file says that attributes are skipped apart from line breaks, which is no longer the full story, so I update it.

Tests should pin both directions. A pre, a nobr and a span with a white-space style, each closed and followed by more than 80 characters of short words, should fit. The same words placed inside each of them, or in a b nested in them, should not fit. A style sheet with a white-space rule should still make those words fail in an ordinary paragraph. The 78-character pre followed by a short word should fit, while a pre line of 81 characters should still be refused.

@@ -2,7 +2,8 @@
  * Walks the markup once, character by character, and gives up at the first bound that is passed.
  * Outside a tag, characters lengthen the current unbreakable run; a tag's name feeds the counters
  * and a stack of open elements. That stack gives the nesting depth and also tells how many tables
- * surround a cell. Attributes are skipped over, apart from the line breaks written in them.
+ * surround a cell and whether the text at hand keeps its spaces. Attributes are skipped over, apart
+ * from the line breaks written in them and a mention of "white-space".
  */
 #include "ui/bounded_markup.h"
 
@@ -43,6 +44,35 @@
 bool isCell(const QString& name) {
     return name == QLatin1String("td") || name == QLatin1String("th");
 }
+
+// An open element, and whether the text in it keeps its spaces as written.
+struct OpenElement {
+    QString name;
+    bool keepsSpaces;
+};
+
+// The element itself asks for its spaces to be kept. `tag` is its opening tag; a mention of
+// "white-space" is enough there, whatever value follows.
+bool asksToKeepSpaces(const QString& name, QStringView tag) {
+    return name == QLatin1String("pre") || name == QLatin1String("nobr") ||
+           tag.contains(QLatin1String("white-space"), Qt::CaseInsensitive);
+}
+
+// "white-space" stands somewhere other than in an opening tag, as in a style sheet, so there is
+// no telling which elements it is meant for.
+bool namesWhiteSpaceOutsideTags(QStringView markup) {
+    const QLatin1String property("white-space");
+    qsizetype found = markup.indexOf(property, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const QStringView before = markup.left(found);
+        const qsizetype opened = before.lastIndexOf(QLatin1Char('<'));
+        // With neither bracket before it both searches give -1, which is outside as well.
+        if (opened <= before.lastIndexOf(QLatin1Char('>')) || !isNameChar(markup[opened + 1]))
+            return true;
+        found = markup.indexOf(property, found + property.size(), Qt::CaseInsensitive);
+    }
+    return false;
+}
 } // namespace
 
 bool BoundedMarkup::fits(QStringView markup) {
@@ -50,13 +80,12 @@
     // characters.
     if (markup.size() > maxLength)
         return false;
-    // Where spaces are kept as written, a line breaks only where the text does.
-    const bool keepsSpaces = markup.contains(QLatin1String("<pre"), Qt::CaseInsensitive) ||
-                             markup.contains(QLatin1String("<nobr"), Qt::CaseInsensitive) ||
-                             markup.contains(QLatin1String("white-space"), Qt::CaseInsensitive);
+    // Where spaces are kept as written, a line breaks only where the text does. An element on the
+    // stack tells that for its own text; a style sheet may mean any element, so it counts for all.
+    const bool keepsAllSpaces = namesWhiteSpaceOutsideTags(markup);
     qsizetype run = 0; // characters of text since the last place a line can break
     bool inTag = false;
-    std::vector<QString> open;
+    std::vector<OpenElement> open;
     int elements = 0;
     int tables = 0;
     int cells = 0;
@@ -79,7 +108,8 @@
         if (c != QLatin1Char('<')) {
             // Where spaces are kept, a space lengthens the run like a letter: 81 characters of
             // short words fail there but pass elsewhere.
-            if (TextClip::breaksRun(c) && !keepsSpaces)
+            const bool kept = keepsAllSpaces || (!open.empty() && open.back().keepsSpaces);
+            if (TextClip::breaksRun(c) && !kept)
                 run = 0;
             else if (++run > maxRun)
                 return false; // an entity counts as the characters it is written with
@@ -106,7 +136,10 @@
             run = 0;
         if (closing) {
             for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (*it == name) {
+                if (it->name == name) {
+                    // The text after a "pre" starts a new line, so its last line ends here.
+                    if (name == QLatin1String("pre"))
+                        run = 0;
                     // The base of the next reverse iterator points at the matched element itself,
                     // so it goes together with everything opened after it: with p, b, i open,
                     // "</b>" leaves p. A closing tag without a match changes nothing.
@@ -121,7 +154,9 @@
         if (name == QLatin1String("table") && ++tables > maxTables)
             return false;
         if (isCell(name)) {
-            const auto around = std::count(open.begin(), open.end(), QStringLiteral("table"));
+            const auto around = std::count_if(open.begin(), open.end(), [](const OpenElement& e) {
+                return e.name == QLatin1String("table");
+            });
             // A cell inside one table adds 1, inside two 2, inside three 4 and inside four 8.
             cells += around > 1 ? 1 << std::min<qsizetype>(around - 1, maxTables) : 1;
             if (cells > maxCells)
@@ -134,9 +169,13 @@
         // Only the top of the stack is looked at: a "p" after "<p><b>" nests deeper instead of
         // closing the first. A "td" and a "th" close each other.
         if (closesItsSibling(name) && !open.empty() &&
-            (open.back() == name || (isCell(name) && isCell(open.back()))))
+            (open.back().name == name || (isCell(name) && isCell(open.back().name))))
             open.pop_back();
-        open.push_back(name);
+        // Read after the pop, so that it comes from the parent and not from a closed sibling.
+        const bool inherited = !open.empty() && open.back().keepsSpaces;
+        const qsizetype tagEnd = markup.indexOf(QLatin1Char('>'), nameStart);
+        const QStringView tag = markup.mid(nameStart, tagEnd < 0 ? -1 : tagEnd - nameStart);
+        open.push_back({name, inherited || asksToKeepSpaces(name, tag)});
         if (int(open.size()) > maxDepth)
             return false;
     }
